The matrix page works out channel numbering for itself. It turns inputs into letters and outputs into digits with its own arithmetic, and it hard-codes the channel ranges when binding controls. The rest of the program already defines that numbering. The page should rely on the shared definition, so the two cannot drift apart. Control names and bindings for the existing channels must stay the same.

The mix-matrix controls are found by names built from an input and an output. The file has two private helpers for this: Letter adds the input to 'A', and Digit subtracts 2 from the output. MatrixName and MixLevelName each join those pieces with their own "Out" text. Bind then states the same numbering again in its loop bounds, with outputs running from 3 to below 9 and inputs from 0 to below 3. So one fact, how channels are numbered and named, is written down in several forms in one small file.

The program already holds that fact in shared places. ChannelSuffix, declared in ControlRegistry.h, gives "Out1" to "Out6" for channels 3 to 8. TagSuffix, declared in TypedEntryBox.h, gives "A" to "C" for inputs 0 to 2. UnitImage has kInputCount as 3 and kChannelCount as 9. If the numbering changes, the private arithmetic here is easy to miss. The failure would also be quiet, because Bind skips any control whose name finds nothing, and that control would simply stop responding.

I remove Letter and Digit and let the two name functions use the shared suffixes. ChannelSuffix already includes "Out", so MatrixName only needs "Matrix" as its middle part and MixLevelName needs no middle part at all. I could use the ControlRegistry::Find overload that takes a stem and a channel. However, every lookup would then have to split its name into a stem and an output, whereas keeping the signatures of MatrixName and MixLevelName leaves their callers alone. In Bind, the outputs start at UnitImage::kInputCount and stop before UnitImage::kChannelCount, and the inputs stop before kInputCount. LUnitControl.h already brings in UnitImage.h, but I include it directly because Bind now uses its constants.

Take input 0 and output 3. Today Letter gives "A" and Digit gives "1", so the route button name is "rzbAMatrixOut1" and the up-down name is "udMixGainAOut1". With the shared suffixes, "A" and "Out1" produce exactly the same two names. At the other end, input 2 and output 8 give "cvdCMatrixOut6" for the typed box both before and after. The loops still visit the same 18 pairs in the same order, since the constants equal the literals they replace.

The one difference is for an input outside 0 to 2, which could only come from a wrong Tag. For input 3, Letter gives "D", while TagSuffix gives "1" because it treats 3 as the first output. With output 3, the up-down name therefore changes from "udMixGainDOut1" to "udMixGain1Out1". Neither follows the naming of a real matrix cell, so probably neither is registered and the lookup fails either way. A useful test registers the three kinds of control for the corner pairs, runs Bind, and checks that each handler is set. That pins both the names and the loop ends.

@@ -14,34 +14,33 @@
 #include "platform/widgets/TPaintBox.h"
 #include "protocol/LUnitControl.h"
 #include "protocol/ParameterScales.h"
+#include "protocol/UnitImage.h"
 #include "widgets/buttons/TRzBmpButton.h"
 #include "widgets/smooth/TCurvyEdit.h"
 
 namespace {
 
-// Input 0 gives "A" and input 2 gives "C".
-QString Letter(int input) { return QString(QChar(u'A' + input)); }
+// Both names take the input's letter from TagSuffix ("A".."C" for 0 to 2) and the output's part
+// from ChannelSuffix ("Out1".."Out6" for 3 to 8).
 
-// Output index 3 gives "1" and output 8 gives "6".
-QString Digit(int output) { return QString::number(output - 2); }
-
-/// "rzb" / "cvd" + input letter + "MatrixOut" + output digit.
+/// "rzb" / "cvd" + input letter + "Matrix" + output suffix, e.g. "rzbAMatrixOut1".
 QString MatrixName(const char* prefix, int input, int output) {
-  return QLatin1String(prefix) + Letter(input) + QStringLiteral("MatrixOut") + Digit(output);
+  return QLatin1String(prefix) + TagSuffix(input) + QStringLiteral("Matrix") + ChannelSuffix(output);
 }
 
 // For example, input 0 and output 3 give "udMixGainAOut1".
 QString MixLevelName(int input, int output) {
-  return QStringLiteral("udMixGain") + Letter(input) + QStringLiteral("Out") + Digit(output);
+  return QStringLiteral("udMixGain") + TagSuffix(input) + ChannelSuffix(output);
 }
 
 }  // namespace
 
 void MatrixEditor::Bind() {
   ControlRegistry& controls = m_window.Controls();
-  // This covers six outputs by three inputs, so up to 18 of each control kind.
-  for (int output = 3; output < 9; ++output) {
-    for (int input = 0; input < 3; ++input) {
+  // Outputs are numbered after the inputs, so they start at kInputCount. Six outputs by three
+  // inputs make up to 18 of each control kind.
+  for (int output = UnitImage::kInputCount; output < UnitImage::kChannelCount; ++output) {
+    for (int input = 0; input < UnitImage::kInputCount; ++input) {
       if (auto* route = controls.Find<TRzBmpButton>(MatrixName("rzb", input, output))) {
         // Output is captured by value, so each lambda keeps its own output after the loop moves
         // on.
